Tidy up the colour-table loading. The byte layout of a stored palette entry is spelled out separately in the DAC load and in both branches of `loadPalette16`, and the scaling to DAC depth is repeated in two of those places. `loadPalette16` also builds the same set-palette-register BIOS call twice, and the table size appears as a bare 256. Someone changing one copy can easily miss another. State each of these facts once and make `loadPalette16` shorter to read. The BIOS calls and port writes must keep their present values and order.

A palette here is a flat run of bytes, and three loops know how to take it apart. `loadDac` and the two colour loops in `loadPalette16` each multiply the index by `kPaletteEntryBytes`, keep a pointer called `entry`, and then use `entry[0]`, `entry[1]` and `entry[2]` as red, green and blue. Nothing in those expressions says which component is which, so the reader has to remember the order in each loop.

Two of the three loops also scale the components for the DAC by calling `dacValue` three times. `loadDac` does it for the port writes, and the VGA branch of `loadPalette16` does it while packing DX and CX. Both want the same thing, an entry of the stored palette as the DAC takes it, and only the transport differs. That shared step deserves its own function.

The second repetition is the BIOS call with `video_bios::kSetPaletteRegister`. The VGA branch issues it sixteen times with the register number as the value, and the path for the other adapters issues it sixteen times with a value from `egaPaletteValue`. In both cases BX holds the value in its high byte and the register number in its low byte. The early `return` at the end of the VGA branch hides the fact that both paths finish with the same kind of loop.

I start with a small `Rgb` struct that has named components. `paletteEntry` reads one from a stored palette, and `dacEntry` returns the same entry with its components passed through `dacValue`. With these, `kPaletteEntryBytes` is used for indexing in one function, and the red, green, blue order of the stored bytes is written there too. The loops that consume a colour say `colour.red` instead of `entry[0]`.

I considered having `dacEntry` alone and leaving the path for the other adapters with its raw pointer. That would still leave the layout in two places, because `egaPaletteValue` needs the full 0 to 255 components and not the scaled ones. Keeping the unscaled read separate from the scaling serves both users. I also leave the signature of `egaPaletteValue` as three bytes, since the tests call it that way and `Rgb` is private to this source file.

For the BIOS side I add `setDacRegister` and `setPaletteRegister`, each of which fills a fresh `Regs` and calls `biosVideo`. The fresh record matters because `Regs` is passed by reference and carries results out as well as arguments in. Reusing one record across the loop could let values left by one call leak into the next, so each helper declares its own, just as the present loops do.

With those helpers `loadPalette16` becomes two steps. If the adapter is `AdapterKind::Vga`, it loads sixteen DAC registers. Then, for any adapter, it sets sixteen palette registers, choosing the value by adapter. The order on the VGA stays as it is today, with the whole DAC loop first and the palette registers afterwards. I do not interleave the two, because that would change the sequence of calls for no benefit.

One difference between the branches must survive. The VGA branch takes its colours from `paletteSource`, which returns `workingPalette` when `state.fade` is non-zero and `header.palette` otherwise. The path for the other adapters reads `header.palette` whatever `state.fade` says. Merging the source as well would look tidier, but it would change what an EGA shows when a fade is requested. So the DAC loop keeps `paletteSource` and the palette-register loop keeps `viewer.header.palette`.

Take entry 5 as the grey 188, 188, 188 with no fade. On a VGA, the present code shifts each component right by two to get 47, which is 2Fh, and calls the DAC function with BX 0005h, DX 2F00h and CX 2F2Fh. Later it sets palette register 5 with BX 0505h. The new code gets 47 from `dacEntry`, `setDacRegister` packs the same three registers, and `setPaletteRegister` with value 5 and index 5 gives BX 0505h again. On an EGA, `egaPaletteValue` returns 3Fh for this grey, so BX is 3F05h before and after.

A colour with unequal components checks the order. For 200, 100, 60 the DAC values are 50, 25 and 15. Through the BIOS that means DX 3200h and CX 190Fh. Through the ports, `loadDac` writes the index to `kDacWriteIndex` and then 50, 25 and 15 to `kDacData`. Both routes now take these numbers from `dacEntry`, and a mix-up of green and blue would show in either one.

The table size is the remaining bare number. The array in `loadDac`, the call in `loadDac256` and the upper limit in `fadeEntries` all say 256, and all mean the entries of a full palette. I derive `kPaletteEntries` from `kPaletteBytes / kPaletteEntryBytes`, which is 768 / 3, so it agrees with the record by construction. `kFadeSteps` is also 256, but it counts brightness steps and not entries, so it keeps its own literal. The sixteen of the 16-colour modes gets a name as well, since two loops still use it.

Cost deserves a thought, because `loadDac` runs over as many as 256 entries at each load and the fades load repeatedly. `Rgb` is three bytes returned by value from small functions in the same source file, so the compiler probably inlines them. The emulated cost of a load depends on the writes handed to `portOutSequence`, and their number and order do not change. On the VGA, the merged loop also reads an entry of `header.palette` that it then ignores, which is a harmless read of ordinary memory.

A test should pin down the exact calls and not just the final colours. For `loadPalette16` on a VGA, that means sixteen DAC calls followed by sixteen palette calls, with an entry of three different components to catch a swap. Another case should use an EGA with `state.fade` set and a `workingPalette` that differs from `header.palette`, to show that the header's colours are still used. For `loadDac256`, the check is the mask write followed by four writes for each of 256 entries. These expectations hold for the present code too, so they can be written first.

@@ -12,13 +12,33 @@
 namespace {
 
 constexpr std::uint16_t kFadeSteps = 256;
+constexpr std::uint16_t kPaletteEntries = kPaletteBytes / kPaletteEntryBytes;
+constexpr std::uint16_t kPalette16Entries = 16;  // the entries a 16-colour mode shows
 // A vertical retrace lasts a few scan lines, well under a hundred reads of the status port. A
 // port that reads as in retrace for this many reads is not a retrace indicator (on a machine
 // whose only card is monochrome nothing answers at 3DAh, and the bus reads FFh), and the wait
 // gives up rather than poll it for ever with interrupts off.
 constexpr std::uint16_t kLongestRetracePolls = 4096;
 
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Entry `index` of a stored palette, each component 0 to 255.
+Rgb paletteEntry(const std::uint8_t* palette, std::uint16_t index) {
+  const std::uint8_t* entry = palette + index * kPaletteEntryBytes;
+  return {.red = entry[0], .green = entry[1], .blue = entry[2]};
+}
+
 std::uint8_t dacValue(std::uint8_t component) { return static_cast<std::uint8_t>(component >> 2); }
+
+// The same entry as the DAC takes it, each component 0 to 63.
+Rgb dacEntry(const std::uint8_t* palette, std::uint16_t index) {
+  const Rgb colour = paletteEntry(palette, index);
+  return {.red = dacValue(colour.red), .green = dacValue(colour.green), .blue = dacValue(colour.blue)};
+}
 
 const std::uint8_t* paletteSource(const Viewer& viewer) {
   return viewer.state.fade != 0 ? viewer.workingPalette : viewer.header.palette;
@@ -29,15 +49,15 @@
 // One load of the colour table: entries 0 to entries-1 from `colours`, one OUT after another.
 void loadDac(MachineServices& machine, const std::uint8_t* colours, std::uint16_t entries) {
   waitRetraceEnd(machine);
-  std::array<PortWrite, 1 + kDacWritesPerEntry * 256> writes;
+  std::array<PortWrite, 1 + kDacWritesPerEntry * kPaletteEntries> writes;
   std::size_t n = 0;
   writes[n++] = {.port = ports::kDacMask, .value = 0xFF};
   for (std::uint16_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = colours + i * kPaletteEntryBytes;
+    const Rgb colour = dacEntry(colours, i);
     writes[n++] = {.port = ports::kDacWriteIndex, .value = static_cast<std::uint8_t>(i)};
-    writes[n++] = {.port = ports::kDacData, .value = dacValue(entry[0])};
-    writes[n++] = {.port = ports::kDacData, .value = dacValue(entry[1])};
-    writes[n++] = {.port = ports::kDacData, .value = dacValue(entry[2])};
+    writes[n++] = {.port = ports::kDacData, .value = colour.red};
+    writes[n++] = {.port = ports::kDacData, .value = colour.green};
+    writes[n++] = {.port = ports::kDacData, .value = colour.blue};
   }
   machine.portOutSequence(std::span(writes.data(), n));
 }
@@ -57,6 +77,24 @@
   return 0;
 }
 
+// One DAC register through the BIOS; `colour` is already at the DAC's depth.
+void setDacRegister(MachineServices& machine, std::uint16_t index, Rgb colour) {
+  Regs r;
+  r.ax = video_bios::kSetDacRegister;
+  r.bx = index;
+  r.dx = static_cast<std::uint16_t>(colour.red << 8);
+  r.cx = static_cast<std::uint16_t>((colour.green << 8) | colour.blue);
+  machine.biosVideo(r);
+}
+
+// One palette register through the BIOS.
+void setPaletteRegister(MachineServices& machine, std::uint16_t index, std::uint8_t value) {
+  Regs r;
+  r.ax = video_bios::kSetPaletteRegister;
+  r.bx = static_cast<std::uint16_t>((value << 8) | index);
+  machine.biosVideo(r);
+}
+
 }  // namespace
 
 void waitRetraceEnd(MachineServices& machine) {
@@ -72,7 +110,7 @@
 }
 
 void loadDac256(MachineServices& machine, Viewer& viewer) {
-  loadDac(machine, paletteSource(viewer), 256);
+  loadDac(machine, paletteSource(viewer), kPaletteEntries);
 }
 
 std::uint8_t egaPaletteValue(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -81,38 +119,26 @@
 }
 
 void loadPalette16(MachineServices& machine, Viewer& viewer) {
-  if (viewer.state.adapter == AdapterKind::Vga) {
+  const bool vga = viewer.state.adapter == AdapterKind::Vga;
+  if (vga) {
     const std::uint8_t* colours = paletteSource(viewer);
-    for (std::uint16_t i = 0; i < 16; ++i) {
-      const std::uint8_t* entry = colours + i * kPaletteEntryBytes;
-      Regs r;
-      r.ax = video_bios::kSetDacRegister;
-      r.bx = i;
-      r.dx = static_cast<std::uint16_t>(dacValue(entry[0]) << 8);
-      r.cx = static_cast<std::uint16_t>((dacValue(entry[1]) << 8) | dacValue(entry[2]));
-      machine.biosVideo(r);
+    for (std::uint16_t i = 0; i < kPalette16Entries; ++i) {
+      setDacRegister(machine, i, dacEntry(colours, i));
     }
-    for (std::uint16_t i = 0; i < 16; ++i) {
-      Regs r;
-      r.ax = video_bios::kSetPaletteRegister;
-      r.bx = static_cast<std::uint16_t>((i << 8) | i);
-      machine.biosVideo(r);
-    }
-    return;
   }
-  for (std::uint16_t i = 0; i < 16; ++i) {
-    const std::uint8_t* entry = viewer.header.palette + i * kPaletteEntryBytes;
-    Regs r;
-    r.ax = video_bios::kSetPaletteRegister;
-    r.bx = static_cast<std::uint16_t>((egaPaletteValue(entry[0], entry[1], entry[2]) << 8) | i);
-    machine.biosVideo(r);
+  // On the VGA palette register i names DAC register i; elsewhere it holds the colour itself.
+  for (std::uint16_t i = 0; i < kPalette16Entries; ++i) {
+    const Rgb colour = paletteEntry(viewer.header.palette, i);
+    setPaletteRegister(machine, i,
+                       vga ? static_cast<std::uint8_t>(i)
+                           : egaPaletteValue(colour.red, colour.green, colour.blue));
   }
 }
 
 std::uint16_t fadeEntries(std::int16_t bitsPerPixel) {
   // The palette has 256 entries; depths beyond 8 bits load no more than those.
   if (bitsPerPixel <= 0) return 1;
-  if (bitsPerPixel >= 8) return 256;
+  if (bitsPerPixel >= 8) return kPaletteEntries;
   return static_cast<std::uint16_t>(1u << bitsPerPixel);
 }
 
